UTF-8 text may spell an accented letter as a base letter followed by a combining mark, for example "e" followed by U+0301. `ToCodePage` turns that into "e?" for code page 1252, although the page holds "é". Titles spelled this way are stored damaged, and a lookup for the same title typed with the single character does not match.

Latin, Greek, Cyrillic and Arabic letters spelled like this should convert to the code page's own character whenever the page holds it. When it does not, the result should stay as it is today, with the base letter kept.

`ToCodePage` hands its UTF-8 argument straight to `Convert`, and `Convert` gives it to iconv as it stands. iconv maps the combining mark as a character of its own and does not join it with the letter before it. Code page 1252 has a byte for "é" but none for U+0301, so the letter goes through, the mark fails, and the failure branch writes a '?' for it.

Take "e" followed by U+0301, the bytes 65 CC 81, and code page 1252. At present the "e" is written first. iconv then stops at CC 81, `SequenceLength` returns 2 for that pair, one '?' is written and both bytes are skipped. The result is the two bytes "e?". The same word spelled with the precomposed U+00E9 gives the single byte E9. Both strings look identical on screen, so nobody entering a title can tell which one they have.

This matters to the table code that uses these functions. It converts a value with `ToCodePage` before working with it, and it compares the size of a converted search value with the field length. A decomposed title is therefore altered, and it also counts one byte too many for each mark. Once the '?' has replaced the mark, the accent cannot be recovered from the result.

The fix belongs before the iconv call, where the text is still UTF-8 and the letter and its mark are still next to each other. I considered handling it in the failure branch, because that is where the mark shows up. There I would have to find the previous character again, take back a byte that is already written, and do the same once more for a letter with two marks. A separate pass that joins letters and marks first leaves the conversion loop as it is.

The library calls already in use do not do this joining, and a full normalization library would be a new dependency for a small need. The converting pages are single-byte pages, so the set of accented letters they hold is limited. A table in `MarkCompositions` covers it. Each row has a mark and a string of pairs, in which a base letter is followed by its composed form, so a reader can check a row by eye. The Arabic rows use escapes, because right-to-left letters next to Latin punctuation are hard to read in an editor.

The table does not depend on the code page, so it offers compositions that a given page cannot hold. Joining without a check would make some results worse. With "e" followed by U+030C and code page 1252, the joined "ě" has no byte, and the whole letter would become "?", where today the caller gets "e?". `ComposeForCodePage` therefore asks `Convert` whether the page holds the composed letter and joins only when the answer is not "?". For 1252 the result stays "e?", while for 1250 it becomes the byte EC.

Using `Convert` itself for that question keeps a single authority on what a page holds. None of the composed letters is a question mark, so a result of "?" can only mean that the replacement was used. The extra conversion happens only when a row has matched both the letter and the mark. Text without such pairs pays for the walk over its characters and the comparisons with the mark column.

Some letters carry two marks. Greek "ΐ" may arrive as "ι", U+0308 and U+0301. The pass remembers where the last character in its output starts, so after the first join that character is "ϊ", and the row for U+0301 has "ϊ" as a base. With code page 1253 the text now becomes the single byte C0, where today it is the byte for "ι" followed by two question marks. Cyrillic "й" spelled as "и" and U+0306 takes the one-mark path and gives E9 in code page 1251.

Malformed input needs care, because `ToCodePage` promises one '?' for every byte that is not part of valid UTF-8. The new pass uses `SequenceLength` to step through the text, and that function returns 1 for a stray byte, so such a byte is copied unchanged and still reaches `Convert`. I compare marks and letters as byte strings and never decode them to numbers. An overlong spelling of a mark is therefore not equal to the mark in the table and cannot be joined by accident.

`SequenceLength` currently takes a pointer and a remaining length. The new code calls it on pieces of text and on the table's pair strings, so I want it to take a `std::string_view`. Its checks stay the same: a lead byte of F5 or above, or a length beyond the remaining text, returns 1, and so does a missing continuation byte. The call in the failure branch builds the view from `in` and `inLeft`, which are the values it passes today.

`Convert` also gets a `std::string_view` parameter, so that a composed letter from the table can be passed without building a string first. It uses the parameter through `data()` and `size()`, and iconv receives the length explicitly, so the text needs no terminating zero. The joined string passed by `ToCodePage` is a temporary that lives until the full return expression is evaluated, and `Convert` returns an owned `std::string`, so no view outlives its text.

The opposite direction needs nothing. A byte such as E9 in code page 1252 already decodes to the precomposed character, so `FromCodePage` never has such a pair to join for the rows in question. One consequence is visible to callers: a decomposed title that goes through `ToCodePage` and back through `FromCodePage` returns in its precomposed form. That is the same visible text with different bytes, and it is much better than a lost accent.

Code pages that do not convert are unaffected, because the early return in `ToCodePage` still comes before the new pass. The signatures of `ToCodePage` and `FromCodePage` do not change either. The existing expectations should hold as well: "a✓b" contains no combining mark, and the "\xFF\xC3" and truncated "\xE2\x9C" inputs are copied byte for byte before they are converted.

A test should pin the plain case, "e" with U+0301 for 1252 giving E9, and the refused join, "e" with U+030C giving "e?" for 1252 but EC for 1250. I would add "и" with U+0306 for 1251, the two-mark Greek letter for 1253, and a mark at the very start of the text, which has no letter to join and must still become one '?'. A last case should put a stray byte directly before a decomposed letter, to show that the byte gives its own '?' and the letter is still joined.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace songtable {
@@ -48,6 +49,33 @@
 
 enum class TDirection { ToCodePage, FromCodePage };
 
+// The letters that UTF-8 text may spell as a base letter followed by a combining mark. Letters holds
+// pairs: each base letter is followed by its composed form with the mark.
+struct TMarkCompositions {
+    std::string_view Mark;
+    std::string_view Letters;
+};
+
+constexpr std::array<TMarkCompositions, 17> MarkCompositions{{
+    {"\u0300", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {"\u0301", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {"\u0301", "ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰГЃКЌгѓкќ"},
+    {"\u0302", "AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {"\u0303", "AÃNÑOÕaãnñoõ"},
+    {"\u0304", "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {"\u0306", "AĂGĞaăgğИЙУЎийуў"},
+    {"\u0307", "EĖIİZŻeėzż"},
+    {"\u0308", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿΙΪΥΫιϊυϋЕЁІЇеёії"},
+    {"\u030A", "AÅUŮaåuů"},
+    {"\u030B", "OŐUŰoőuű"},
+    {"\u030C", "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {"\u0327", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {"\u0328", "AĄEĘIĮUŲaąeęiįuų"},
+    {"\u0653", "\u0627\u0622"},
+    {"\u0654", "\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {"\u0655", "\u0627\u0625"},
+}};
+
 // iconv descriptors are costly to open and a sort converts every compared cell, so each thread keeps
 // the ones it has used.
 class TConverterCache {
@@ -78,20 +106,20 @@
     std::map<std::pair<uint16_t, TDirection>, iconv_t> descriptors_;
 };
 
-// Length of the UTF-8 sequence starting at `in`, or 1 when it is not a valid sequence, so that an
+// Length of the UTF-8 sequence that starts `text`, or 1 when it is not a valid sequence, so that an
 // unconvertible character is replaced as a whole and a stray byte on its own.
-std::size_t SequenceLength(const char* in, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(in[0]);
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (lead >= 0xF5 || length > left)
+    if (lead >= 0xF5 || length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 1;
     return length;
 }
 
-std::string Convert(const std::string& text, uint16_t codePage, TDirection direction) {
+std::string Convert(std::string_view text, uint16_t codePage, TDirection direction) {
     thread_local TConverterCache cache;
     iconv_t cd = cache.Get(codePage, direction);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -109,7 +137,7 @@
             throw std::runtime_error("iconv failed for code page " + std::to_string(codePage));
         // A composing decoder (CP1255) may still hold the character before the bad one.
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const std::size_t skip = direction == TDirection::ToCodePage ? SequenceLength(in, inLeft) : 1;
+        const std::size_t skip = direction == TDirection::ToCodePage ? SequenceLength({in, inLeft}) : 1;
         *outPtr++ = '?';
         --outLeft;
         in += skip;
@@ -120,12 +148,50 @@
     return out;
 }
 
+// `base` joined with the combining mark after it, or empty when no row of the table joins them.
+std::string_view ComposedLetter(std::string_view base, std::string_view mark) {
+    for (const TMarkCompositions& row : MarkCompositions) {
+        if (row.Mark != mark)
+            continue;
+        std::string_view rest = row.Letters;
+        while (!rest.empty()) {
+            const std::string_view letter = rest.substr(0, SequenceLength(rest));
+            rest.remove_prefix(letter.size());
+            const std::string_view composed = rest.substr(0, SequenceLength(rest));
+            rest.remove_prefix(composed.size());
+            if (letter == base)
+                return composed;
+        }
+    }
+    return {};
+}
+
+// iconv converts a combining mark apart from its letter, so the two are joined beforehand. A pair whose
+// composed form the code page cannot hold stays as it is, which keeps at least the base letter.
+std::string ComposeForCodePage(std::string_view rest, uint16_t codePage) {
+    std::string out;
+    out.reserve(rest.size());
+    std::size_t lastStart = 0;
+    while (!rest.empty()) {
+        std::string_view next = rest.substr(0, SequenceLength(rest));
+        rest.remove_prefix(next.size());
+        const std::string_view composed = ComposedLetter(std::string_view(out).substr(lastStart), next);
+        if (!composed.empty() && Convert(composed, codePage, TDirection::ToCodePage) != "?") {
+            out.resize(lastStart);
+            next = composed;
+        }
+        lastStart = out.size();
+        out += next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToCodePage(const std::string& utf8, uint16_t codePage) {
     if (!IsConvertingCodePage(codePage))
         return utf8;
-    return Convert(utf8, codePage, TDirection::ToCodePage);
+    return Convert(ComposeForCodePage(utf8, codePage), codePage, TDirection::ToCodePage);
 }
 
 std::string FromCodePage(const std::string& bytes, uint16_t codePage) {
